The settings crash tests kill a writer part way through a save, but that writer always makes the same change: it stores a new value for a key. Removing a key is also written to disk at once, and no test here kills a writer while it stores a removal. A player whose game dies at that moment should find the settings as they were, with the key and its value still there. Please cover a writer killed at several points of such a save, including its first and last byte, and keep the existing checks as strict as they are.

The existing test forks a child, opens a `SettingsStore` on `file`, sets `RLIMIT_FSIZE` to `cut`, and then calls `store.SetInt("step", step + 1)`. Writing past the limit raises `SIGXFSZ`, the handler kills the child, and the parent checks that the child died from `SIGKILL`. The mechanism is precise, but the change that triggers the save is fixed inside the child's code. The only save that ever gets cut is therefore one that gives `step` a new value.

`SettingsStore` also offers `DeleteKey`, and its header promises that every change is written at once and atomically. A removal probably goes through the same save routine as `SetInt`, but the tests should hold the store to its promise and not to that assumption. If someone later gave removals their own path, for example by rewriting the file in place, the cut saves of `step` would still pass, while a kill during a removal could leave a damaged file.

The fork, the limit and the wait are what a second case needs, and only the change in the middle differs. I therefore move that sequence into a fixture method, `KillDuringSave`, which takes the cut, the context string and a callable that receives the store. Copying the block into a second test would be quicker, but the order matters: the store is opened first, then the handler and the limit are set, and only then does the change run. Two copies could drift apart on that. Adding a removal branch to the existing loop is another option, but that loop also advances `step` through its cuts, and mixing both concerns would make its failures harder to read.

The move has one trap. A failed `ASSERT_` inside a helper returns only from the helper, whereas in the present code it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, or a child that exits with 3 because its save was not cut, still stops the test at that point. The callable is a `std::function<void(SettingsStore&)>`, which needs the `<functional>` header. It runs in the forked child, so the `step` captured by reference there is the child's copy and has the value the parent had at the fork.

The removal case has to know how long its own save is, because a limit at or above that length would cut nothing. I measure it by removing `pad7` once from a copy under `probe` and reading the resulting file size. The cuts are then 0, 1, half the size and the size minus one. The last is the tightest, since everything but the final byte may be written. Taking the length from the `step` save would be wrong, because that save still contains the entry that the removal drops.

Take a cut of 1. Under the present lines the child can only call `SetInt`, so with `step` at 1 it dies while storing 2, and nothing is learned about removals. Under the new lines the child calls `DeleteKey("pad7")` and dies after one byte of that save. `ExpectStep(0, context)` then compares the file on disk with the full starting object, `pad7` included. A store that overwrote the file in place would fail there, since it would leave a single byte behind.

For the same cut, the test also checks that one temporary file is left over. It then opens a new store and expects `GetInt("pad7", -1)` to give 49 and the temporary to be gone. The default of -1 keeps a missing key distinct from a stored value. Since no removal ever completes on `file`, the key is still there for the next cut, and the loop needs no reset between rounds.

For the existing test, the cut, the change and the expected `SIGKILL` stay the same, and the status message keeps its text. The check of `step` and the count of temporaries still follow directly after the kill.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -63,6 +64,25 @@
         EXPECT_EQ(onDisk, expected) << context;
     }
     int StepOnDisk() { return ReadJson(file).value("step", -1); }
+    // A child process opens the store, makes the change and dies at the given byte of its save.
+    void KillDuringSave(std::size_t cut, const std::string& context,
+                        const std::function<void(SettingsStore&)>& change) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            BecomeWriter();
+            SettingsStore store(file);
+            // Writing past the limit raises SIGXFSZ at exactly that byte; the writer dies there.
+            signal(SIGXFSZ, KillSelf);
+            const rlimit limit{cut, cut};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            change(store);
+            _exit(3);  // the save was not cut
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << context << ": status " << status;
+    }
 
     testsupport::ScratchDir dir;
     const fs::path file = dir.path() / "settings.json";
@@ -92,21 +112,8 @@
     for (const std::size_t cut : cuts) {
         const std::string context =
             "cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            BecomeWriter();
-            SettingsStore store(file);
-            // Writing past the limit raises SIGXFSZ at exactly that byte; the writer dies there.
-            signal(SIGXFSZ, KillSelf);
-            const rlimit limit{cut, cut};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            store.SetInt("step", step + 1);
-            _exit(3);  // the save was not cut
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << context << ": status " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            KillDuringSave(cut, context, [&](SettingsStore& store) { store.SetInt("step", step + 1); }));
 
         ExpectStep(step, context);
         const std::vector<fs::path> temps = TemporaryFiles(dir.path());
@@ -119,6 +126,27 @@
         next.SetInt("step", ++step);
     }
     EXPECT_EQ(StepOnDisk(), int(cuts.size()));
+}
+
+// The writer dies at a chosen byte of the save that drops a key: the file still holds the key and
+// its value, and the next start clears the dead writer's temporary.
+TEST_F(SettingsCrash, AWriterKilledWhileRemovingAKeyLeavesTheKey) {
+    // How long the save without the key is, by removing it once from a copy.
+    const fs::path probe = dir.Write("probe/settings.json", start.dump());
+    SettingsStore(probe).DeleteKey("pad7");
+    const auto size = static_cast<std::size_t>(fs::file_size(probe));
+
+    for (const std::size_t cut : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+        const std::string context = "removal cut after " + std::to_string(cut) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(
+            KillDuringSave(cut, context, [](SettingsStore& store) { store.DeleteKey("pad7"); }));
+        ExpectStep(0, context);
+        ASSERT_EQ(TemporaryFiles(dir.path()).size(), 1u) << context;
+
+        SettingsStore next(file);
+        EXPECT_EQ(next.GetInt("pad7", -1), 49) << context;
+        EXPECT_TRUE(TemporaryFiles(dir.path()).empty()) << context;
+    }
 }
 
 // The writer saves over and over and reports each finished save; it is killed right after the
